When the snapshot check fails on a save, load and save round trip, or on a frame played after the load, the text it returns says only that it failed. It should also say where: the first byte at which the two saves differ, with their sizes, or the number and length of the frame that threw. Someone triaging a fuzz input could then start from the field or frame at fault. Which inputs pass must not change.

The two late failures in `check_with_access` carry less than the code knows when it reports them. If the second save differs from the first, the function returns the fixed text "save, load and save gave different bytes", and both byte vectors are gone by the time anyone reads it. If `advance_world` throws, the handlers cannot name the frame, because `frame` is declared in the `for` statement inside the `try` block and is out of scope there. In both cases, finding the place means running the input again under a debugger or with temporary prints.

For the round trip I keep the second save in a local, `resaved`, and pass both saves to a small helper that finds the first index where they differ. The first difference is the useful one: a snapshot ends in a checksum, so a single wrong field probably changes the trailer as well, and listing every difference would add little. The offset can then be compared with the order in which the writer stores its fields. The helper also gives both sizes, because a record that is missing or extra shifts everything behind it, and the byte values alone would mislead.

The helper has to handle saves of different lengths. It compares only up to the shorter size, so it never indexes past either vector. If that whole range agrees, it says that one save is the start of the other, and the sizes show which is longer. As an example, take two saves of 900 bytes that first differ at offset 90, holding 3 and then 0. Today the text ends at "different bytes"; with the change it goes on with "byte 90 is 3 in the first save and 0 in the second, sizes 900 and 900".

For the frames I move the declaration of `frame` in front of the `try`, so that both handlers can read it. The alternative is a `try` inside the loop body, but that nests the handlers deeper for no gain. I count from 0, because `frame_ms` and `frame_input` take that same number, so the reported value can be passed straight to them. The length goes in too, since an unusually long frame is an obvious suspect. If frame 10 throws, the present text is "a frame after the load threw: " and the exception's message; the new one reads "a frame after the load threw (frame 10, 250 ms): " and the same message. An exception not derived from `std::exception` gets the same location without a message.

The conditions that decide between failure and success stay as they are, and so does the order of the calls to `advance_world`. The corpus test compares the result with an empty string, so longer failure texts do not affect it. A test of the new wording would need a snapshot that really breaks one of these checks, and I have none to commit. What the corpus replay should pin down is that accepted inputs still give an empty string.

@@ -36,6 +36,26 @@
 std::int32_t frame_ms(int frame) { return frame % 11 == 10 ? 250 : (frame % 3 == 0 ? 33 : 16); }
 
 std::string what_of(const std::exception& e) { return e.what(); }
+
+// Names a frame of the play after a load by the number that frame_input and frame_ms take.
+std::string describe_frame(int frame) {
+    return "(frame " + std::to_string(frame) + ", " + std::to_string(frame_ms(frame)) + " ms)";
+}
+
+// Where two saves first differ, and their sizes.
+std::string first_difference(const std::vector<std::uint8_t>& first,
+                             const std::vector<std::uint8_t>& second) {
+    const std::size_t shorter = first.size() < second.size() ? first.size() : second.size();
+    std::size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+
+    std::string where = "one save is the start of the other";
+    if (at < shorter)
+        where = "byte " + std::to_string(at) + " is " + std::to_string(first[at]) +
+                " in the first save and " + std::to_string(second[at]) + " in the second";
+    return where + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
 
 // Setting a World up dominates the cost of a refused input, so one World per access
 // setting is kept for as long as inputs are refused; a refused input must leave it as
@@ -89,18 +109,21 @@
     auto again = create_world();
     grant_access(*again, granted);
     if (!apply_snapshot(*again, saved)) return "the save of a loaded World was refused";
-    if (write_snapshot(*again) != saved) return "save, load and save gave different bytes";
+    const std::vector<std::uint8_t> resaved = write_snapshot(*again);
+    if (resaved != saved)
+        return "save, load and save gave different bytes: " + first_difference(saved, resaved);
 
+    int frame = 0;  // outside the try: the handlers report it
     try {
-        for (int frame = 0; frame < kFramesAfterLoad; ++frame) {
+        for (; frame < kFramesAfterLoad; ++frame) {
             const float turn = frame % 2 == 0 ? 0.05f : -0.02f;
             advance_world(*live, frame_ms(frame), frame_input(frame), turn, -turn * 0.5f);
             live->sound_queue.clear();
         }
     } catch (const std::exception& e) {
-        return "a frame after the load threw: " + what_of(e);
+        return "a frame after the load threw " + describe_frame(frame) + ": " + what_of(e);
     } catch (...) {
-        return "a frame after the load threw";
+        return "a frame after the load threw " + describe_frame(frame);
     }
     return "";
 }
